The strand check cases cover a member running on its strand and off it, but not the two situations where the check is meant to let any caller through: before the checker is attached to a connection, and after that connection is gone. Please cover both, so that a checker that starts aborting during setup or after teardown is caught, and have the opening comment state this rule.

The opening comment describes two outcomes: the process stops when a strand-only member runs off its strand, and the member runs when it is on the strand. SequenceChecker promises a third. Before attach(), and once the connection no longer exists, every caller passes. Objects depend on this during setup, before they have a connection, and during teardown, when their members may run on whatever thread releases them. If calledOnValidSequence() began to return false when it has no connection, debug builds would abort in both phases, and the comment does not even say that this would be wrong.

I cover the two phases in separate cases, because they reach the empty state differently: in one the checker never had a connection, in the other its weak reference has expired. Both call count() on a StrandOnlyCounter, so they exercise ORVANE_DCHECK_ON_STRAND as a real member uses it, and the calls counter shows that the body ran. For the unattached case, I call count() once from the test's thread and once from a function posted to sharedExecutor(). Neither thread is on a connection's strand, so calls must be 1 and then 2. The post and the bounded wait on a promise follow the pattern that the strand case at the end of the file already uses.

For the second case, the hard part is knowing when the connection is gone. An activated connection keeps itself alive while its socket is open, and even after invalidate() its last reference may be released later on its strand, so a test would have to poll for that moment. A connection that was never activated is simply closed when its last holder lets go, so connection.reset() makes the weak reference expire at once on the test's thread. The listener does not need activating either, since it only supplies the endpoint.

A case that only checked the state after the reset could pass for the wrong reason, for example if attach() stored nothing. So while the connection is still held, I first expect calledOnValidSequence() to be false on the test's thread. After connection.reset(), the same call from the same thread must be true, and count() must bring calls to 1. I query the checker directly for the false result instead of adding another death assertion, because only the answer matters at that point and a child process would add cost without checking more. The query after the reset is an ASSERT_TRUE, so a wrong answer is reported as an ordinary test failure before count() can abort the whole test program.

The opening comment has to change as well, since it would otherwise describe only part of what the cases pin down. No production code needs to change: these cases fix behaviour that the checker already documents. I leave out attaching a checker to a second connection, because the checker is described as bound to one.

@@ -1,6 +1,7 @@
 // The strand checks stop the process when a strand-only member runs off its
-// strand, and let it run on the strand. Only builds with the debug checks
-// (ORVANE_DCHECKS) have them; the others compile these cases out.
+// strand, and let it run on the strand, or anywhere while its checker has no
+// living connection. Only builds with the debug checks (ORVANE_DCHECKS) have
+// them; the others compile these cases out.
 #include <gtest/gtest.h>
 
 #ifdef ORVANE_DCHECKS
@@ -90,6 +91,37 @@
   listener->invalidate();
 }
 
+TEST_F(StrandCheckDeathTest, AStrandOnlyMemberRunsAnywhereBeforeItsCheckerIsAttached) {
+  StrandOnlyCounter counter;
+  counter.count();
+  EXPECT_EQ(counter.calls, 1);
+
+  // From a pool thread too, on no strand at all.
+  std::promise<void> ran;
+  asio::post(support::sharedExecutor(), [&counter, &ran] {
+    counter.count();
+    ran.set_value();
+  });
+  ASSERT_EQ(ran.get_future().wait_for(kGenerousBound), std::future_status::ready);
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(StrandCheckDeathTest, AStrandOnlyMemberRunsAnywhereOnceItsConnectionIsGone) {
+  auto listener = Listener::anonymous();
+  auto connection = Connection::create(listener->endpoint());
+  StrandOnlyCounter counter;
+  counter.checker.attach(connection);
+
+  // While the connection lives, the test's thread is off its strand.
+  EXPECT_FALSE(counter.checker.calledOnValidSequence());
+
+  // Never activated, the connection ends with its last holder.
+  connection.reset();
+  ASSERT_TRUE(counter.checker.calledOnValidSequence());
+  counter.count();
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST_F(StrandCheckDeathTest, AStrandCheckFailsOffTheStrandAndPassesOnIt) {
   const auto strand = asio::make_strand(support::sharedExecutor());
   std::promise<void> ran;
